The new user's road claims that the second start finds everything again, but it checks too little of that. It looks at the link, the number and kinds of items, the typed text and the picture's path. A window that comes back in another place, a text that loses its entry effect or stay time, or changed hardware settings would pass. Nor does the road try to use the restored screen. Please have the second start check these values too, and send the restored programs to the controller as strictly checked as the first send. A user returning the next day depends on exactly this.

The comment at the head of the road promises a second start that finds everything again. I compare that promise with what the second start asserts about the three windows. In the loop it checks that each one holds a single item of the expected kind. After the loop it checks the typed text, the picture's path and the host. After that it waits until each section shows lit LEDs, closes the frame and ends.

Those checks leave out most of what the user has set by hand. The rectangle of a window is never compared after the restart. Neither are the entry effect and the stay time of the text, nor the settings that the wizard writes to the controller. A loader that lost any of them would still satisfy the kind, text and path checks, and the lit-LED check accepts any content that has at least one bright LED.

A concrete case makes the gap clear. Take a screen of 64 by 32 whose text window is saved as `QRect(0, 0, 32, 16)` and comes back as `QRect(0, 0, 24, 16)`. Under the present lines `childCount(sections[0])` is 1, the kind is `IT_TEXT`, the text still contains the typed words, and some LEDs are probably lit, so the road passes. Under the new lines `placeOf(sections[0])` gives the 24-wide rectangle, the remembered one is 32 wide, and the comparison fails with index 0.

The effect gives a second case. The road makes the text come in with effect 3 and stay 500 milliseconds. If the restart brought back `InEffect` 0, nothing in the present second start would notice, because it reads only the text out of the type record. With the new lines `EXPECT_EQ(sections[0]->FirstChild->InEffect, 3)` fails, and `PlayTime` is held to 500 in the same way.

The other half of the gap is use. A restored screen that looks right in the tree is of little value if it cannot be sent, and sending is what a returning user most likely does. Today the send is checked once, in the first start, where the screen still lives in the memory it was made in. The second start checks the stored link as values, but never uses it to reach the controller.

The first start already has a thorough check of a send. It counts the task dialog, makes sure that no task dialog stays alive, expects four blocks, compares each block's command and bytes with a fresh compile, and requires compiled data for each item. I want precisely that check for the second send. Copying some thirty lines would let the two drift apart, so I move the check into `sendAndCompare`, which takes the frame, the script, the controller, the screen and its items.

The helper keeps every assertion of the first send, including the order of commands from `TOS_PAGEMAP` to `TOS_PROGDATA`. One detail needs care: a fatal assertion inside a helper only leaves the helper, whereas in the body of the test it ends the test. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a send with the wrong number of blocks still stops the road there.

I consider comparing the second send with the bytes of the first one, and decide against it. The road includes a digital clock, and the compiler draws clocks and counters on every compile rather than reusing them. Equality across two starts would rest on an assumption about that drawing which I have not verified. Comparing with a compile of the restored screen proves that what the user has in front of them is what arrives, while the field checks prove that the restored screen is the saved one.

For the places and the hardware settings I take a snapshot in the first start instead of writing the expected numbers out again. `KeptScreen` holds the hardware block and the rectangles of the scene's windows in tree order. It has to hold copies, because the nodes belong to the first core and do not outlive the first start's scope. The snapshot is taken right after the send, just before the save, so it describes the state that goes into the file.

The hardware settings are compared as the block that `BuildHardwareBlock` makes. The wizard walk already builds this block to compare it with what the controller took, so it is the form that matters to the controller, and it covers more than a few hand-picked fields would. I put the two lines that build it into `hardwareBlockOf` and let the wizard walk use that as well. The controller's address is checked separately against `controller.address()`, because the link depends on it.

The canvas loop in the first start also builds a rectangle from the four section fields. With `placeOf` available, that loop can use it too, and the containment check against the screen's rectangle stays the same. This way the containment check, the snapshot and the comparison after the restart all read a window's place by one function.

The second send needs its own `ModalScript`, because the first one ends with the first start's scope. It allows the task dialog and nothing else, so any other modal question fails the road instead of hanging it. I keep the script alive until the end of the test, which means that a question raised while the frame closes is caught as well. I expect no such question, since sending should probably not mark the screen as changed.

The send comes after the wait for lit sections, so the restored scene is selected and drawn by then, much as it is in the first start. The simulated controller and its TCP peer live outside both starts, and the port is the one saved with the screen. `sendAndCompare` clears the controller's records before pressing the button, so the blocks of the first send cannot be mistaken for those of the second.

What the road should pin down afterwards is this: the restored windows stand where they were saved, the text keeps effect 3 and its 500 milliseconds, the hardware block and address are unchanged, and one press of Send delivers four blocks equal to the compiled screen. It runs for every language the suite is instantiated with, since the language is the test's parameter. The comment at the head has to mention the second send, so I extend it.

@@ -2,9 +2,9 @@
 // empty folder, a screen set up by the wizard against the simulated
 // controller over the network, a scene with a text, a picture and a clock
 // made with the item-kind bar and the panels, the preview, the send, the
-// save, quitting, and a second start that finds everything again. Every
-// modal dialog on the way is answered by a script with a time-out; a
-// question nobody expected fails the road.
+// save, quitting, and a second start that finds everything again and sends
+// it once more. Every modal dialog on the way is answered by a script with
+// a time-out; a question nobody expected fails the road.
 #include "OperatorRoad.h"
 #include "ShellTestUtil.h"
 #include "PreviewProbe.h"
@@ -246,6 +246,74 @@
         if (QString::fromUtf16(s->Name) == name)
             return s;
     return nullptr;
+}
+
+// The screen's hardware settings as they go to the controller.
+std::vector<std::uint8_t> hardwareBlockOf(tagItemData* screen)
+{
+    std::vector<std::uint8_t> block(sorvane::link::kHardwareBlockSize);
+    sorvane::link::BuildHardwareBlock(screen->Global, block.data());
+    return block;
+}
+
+// Where the window stands on its screen.
+QRect placeOf(const tagItemData* section)
+{
+    const SectionBlock& b = section->Section;
+    return QRect(b.RectX, b.RectY, b.RectW, b.RectH);
+}
+
+// What the second start has to bring back; copies, as the nodes go with
+// the first start's core.
+struct KeptScreen {
+    std::vector<std::uint8_t> hardware;
+    std::vector<QRect> places;   // of the scene's windows, in tree order
+};
+
+KeptScreen keptOf(tagItemData* screen, const tagItemData* scene)
+{
+    KeptScreen kept{hardwareBlockOf(screen), {}};
+    for (const tagItemData* c = scene->FirstChild; c; c = c->NextSibling)
+        kept.places.push_back(placeOf(c));
+    return kept;
+}
+
+// Presses Send: the task dialog carries the programs and closes by itself,
+// and what arrived is the screen as the compiler makes it, byte for byte,
+// with something of each of `items` in it.
+void sendAndCompare(CMainFrame& frame, support::ModalScript& script, sim::SimController& controller,
+                    tagItemData* screen, const std::vector<const tagItemData*>& items)
+{
+    controller.clearRecords();
+    const int dialogsBefore = int(script.seen().count(QStringLiteral("dialogs::CTaskDlg")));
+    toolButton(frame, shell::ID_SEND_PROGRAMS);
+    EXPECT_EQ(script.seen().count(QStringLiteral("dialogs::CTaskDlg")), dialogsBefore + 1);
+    EXPECT_EQ(dialogs::CTaskDlg::LiveTaskDialog(), nullptr);
+    const std::vector<sim::Block> got = controller.blocks();
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(CContentCompiler::Compile(screen), 1);
+    const struct {
+        std::uint8_t command;
+        std::size_t (*size)(tagItemData*);
+        std::size_t (*copy)(tagItemData*, std::uint8_t*, std::size_t);
+    } blocks[] = {{TOS_PAGEMAP, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap},
+                  {TOS_PROGMAP, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap},
+                  {TOS_PROGMASK, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask},
+                  {TOS_PROGDATA, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].header.command, blocks[i].command);
+        std::vector<std::uint8_t> want(blocks[i].size(screen));
+        blocks[i].copy(screen, want.data(), want.size());
+        EXPECT_EQ(bytesOf(got[i].data), want) << "block " << i;
+    }
+    // Each item's pixels and records are in the program data.
+    for (const tagItemData* item : items) {
+        std::size_t compiled = 0;
+        for (int slot = 0; slot < 4; ++slot)
+            compiled += CContentCompiler::CompiledSlotSize(item, slot);
+        EXPECT_GT(compiled, 0u);
+    }
+    CContentCompiler::FreeBuffers(screen);
 }
 
 // The wizard, page by page: model, network link to the controller's port,
@@ -287,8 +355,7 @@
     click(control<QPushButton>(w, CWizard::IDC_NEXT));   // writes the hardware settings
     ASSERT_EQ(w->GetCurrentPage(), 5);
     // Nothing answers them: they may still be on their way to the controller.
-    std::vector<std::uint8_t> sentHardware(sorvane::link::kHardwareBlockSize);
-    sorvane::link::BuildHardwareBlock(w->screen()->Global, sentHardware.data());
+    const std::vector<std::uint8_t> sentHardware = hardwareBlockOf(w->screen());
     (void)QTest::qWaitFor([&] { return controller.hardware() == sentHardware; }, 20000);
     EXPECT_EQ(controller.hardware(), sentHardware);
     EXPECT_EQ(w->screen()->Global.Type, 17);
@@ -329,6 +396,7 @@
     sim::TcpPeer tcp(controller);
     sim::UdpPeer udp(controller, "127.0.0.1", tcp.port());   // the search asks on the same port
     QString pictureFile;
+    KeptScreen kept;
     const QString typed = QStringLiteral("Hello road");
 
     {
@@ -476,8 +544,7 @@
         for (tagItemData* section : {textWindow, pictureWindow, clockWindow}) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return litLeds(canvas, section) > 0; }, 30000))
                 << QString::fromUtf16(section->Name).toStdString();
-            const QRect r(section->Section.RectX, section->Section.RectY, section->Section.RectW, section->Section.RectH);
-            EXPECT_TRUE(QRect(0, 0, W, H).contains(r));
+            EXPECT_TRUE(QRect(0, 0, W, H).contains(placeOf(section)));
         }
         // A section resized on the canvas by its right edge: the pane shows
         // the new size at once, and what is typed there next keeps it.
@@ -582,38 +649,12 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        // 5. Send: the task dialog carries the programs and closes by itself.
-        controller.clearRecords();
-        const int dialogsBefore = int(script.seen().count(QStringLiteral("dialogs::CTaskDlg")));
-        toolButton(*frame, shell::ID_SEND_PROGRAMS);
-        EXPECT_EQ(script.seen().count(QStringLiteral("dialogs::CTaskDlg")), dialogsBefore + 1);
-        EXPECT_EQ(dialogs::CTaskDlg::LiveTaskDialog(), nullptr);
-        const std::vector<sim::Block> got = controller.blocks();
-        ASSERT_EQ(got.size(), 4u);
-        // What arrived is the scene as the compiler makes it, byte for byte.
-        ASSERT_EQ(CContentCompiler::Compile(screen), 1);
-        const struct {
-            std::uint8_t command;
-            std::size_t (*size)(tagItemData*);
-            std::size_t (*copy)(tagItemData*, std::uint8_t*, std::size_t);
-        } blocks[] = {{TOS_PAGEMAP, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap},
-                      {TOS_PROGMAP, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap},
-                      {TOS_PROGMASK, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask},
-                      {TOS_PROGDATA, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i].header.command, blocks[i].command);
-            std::vector<std::uint8_t> want(blocks[i].size(screen));
-            blocks[i].copy(screen, want.data(), want.size());
-            EXPECT_EQ(bytesOf(got[i].data), want) << "block " << i;
-        }
-        // Each item's pixels and records are in the program data.
-        for (tagItemData* item : {text, picture, clockWindow->FirstChild}) {
-            std::size_t compiled = 0;
-            for (int slot = 0; slot < 4; ++slot)
-                compiled += CContentCompiler::CompiledSlotSize(item, slot);
-            EXPECT_GT(compiled, 0u);
-        }
-        CContentCompiler::FreeBuffers(screen);
+        // 5. Send: the scene arrives with its three items.
+        ASSERT_NO_FATAL_FAILURE(
+            sendAndCompare(*frame, script, controller, screen, {text, picture, clockWindow->FirstChild}));
+        // The screen as it is saved next, for the second start.
+        kept = keptOf(screen, scene);
+        ASSERT_EQ(kept.places.size(), 3u);
 
         // 6. Save: the file name is asked for, the screen takes it.
         const QString saved = dir.filePath("userdata/Road.pl");
@@ -661,7 +702,14 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(childCount(sections[i]), 1) << i;
         EXPECT_EQ(sections[i]->FirstChild->Item.TypeCode, kinds[i]) << i;
+        EXPECT_EQ(placeOf(sections[i]), kept.places[std::size_t(i)]) << i;
     }
+    // The controller's address and settings, as the wizard left them.
+    EXPECT_EQ(screen->Global.ID, controller.address());
+    EXPECT_EQ(hardwareBlockOf(screen), kept.hardware);
+    // The text still comes in from the right and stays half a second.
+    EXPECT_EQ(sections[0]->FirstChild->InEffect, 3);
+    EXPECT_EQ(sections[0]->FirstChild->PlayTime, 500);
     EXPECT_TRUE(sections[0]->FirstChild->Item.TypeRecord->text().contains(typed));
     EXPECT_EQ(sections[1]->FirstChild->Item.TypeRecord->get(records::picture::Path), pictureFile);
     EXPECT_STREQ(screen->Global.Host, "127.0.0.1");
@@ -672,7 +720,15 @@
     ASSERT_NE(canvas, nullptr);
     for (const tagItemData* section : sections)
         EXPECT_TRUE(QTest::qWaitFor([&] { return litLeds(canvas, const_cast<tagItemData*>(section)) > 0; }, 30000));
+    // 9. Sent once more: the stored link reaches the controller, and the
+    // restored scene arrives with its three items. Closing asks nothing.
+    support::ModalScript script;
+    script.allow(QStringLiteral("dialogs::CTaskDlg"));
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndCompare(*frame, script, controller, screen,
+                       {sections[0]->FirstChild, sections[1]->FirstChild, sections[2]->FirstChild}));
     frame->close();
+    EXPECT_EQ(app.m_closeAccepted, 1);
     app.ExitInstance();
     EXPECT_TRUE(startMessages.isEmpty());
 }
